The follow/stay test says that only a friend that takes commands answers, but it never tries a friend that takes none, and it does not check that a command refused outright stays silent. Cover both, so that a wrongly obeyed or wrongly voiced command is caught.

The closing part of this test states a rule with two halves: the NPC must be a friend, and it must take commands. Only the first half is exercised, by setting `factionNum` to 2 and expecting `followPlayer` to keep its value. Nothing in these lines turns `followOnUse` off, so a `CommandNPC` that ignored the flag would still pass. The refusals are also judged by `followPlayer` alone. After the command that comes 0.3 s too soon, the test checks that the NPC still follows, but not at that point that it said nothing; after the faction change it does not look at the voice lines at all.

I put the new refusal before the first accepted command. At that point the NPC does not follow and has said no line, so the expected values are simply false and 0. The accepted command that already follows then serves as the counterpart: same friend, same place, with `followOnUse` back on. Adding the case at the end would need an extra toggle to prove that the flag caused the refusal, and that would change the state in which the faction check starts. I let one second pass after the refused call, so the accepted one does not depend on whether a refusal counts towards the half-second limit.

For silence, I count the follow and stay clips together, because a wrong answer could use either one. With `followOnUse` false, a `CommandNPC` that obeyed anyway would give `followPlayer` true and a count of 1, where the test now expects false and 0. If the call after 0.3 s spoke without toggling, the existing `EXPECT_TRUE(npc.followPlayer)` would still hold, but the count would be 2 instead of the expected 1. For the faction case, the total is taken before the call and compared afterwards, since many lines have probably been spoken by then.

The existing expectations all stay. The extra second comes before the first accepted command, so the 0.3 s and 0.6 s waits keep their meaning. `CommandNPC` probably tests the flag itself, as the comment about who answers implies; that is the one assumption to confirm by running the test.

@@ -172,11 +172,24 @@
         return n;
     };
 
+    // Follow and stay lines together: a refused command must add neither.
+    auto linesSaid = [&] { return count(follow1) + count(stay1); };
+
+    // A friend that takes no commands refuses. The accepted command after the pause is the
+    // counterpart, with followOnUse back on.
+    npc.followOnUse = false;
+    npc.CommandNPC();
+    EXPECT_FALSE(npc.followPlayer);
+    EXPECT_EQ(linesSaid(), 0) << "a friend that takes no commands stays silent";
+    npc.followOnUse = true;
+    w.runGameSeconds(1.0);
+
     npc.CommandNPC();
     EXPECT_TRUE(npc.followPlayer);
     EXPECT_EQ(count(follow1), 1);
     w.runGameSeconds(0.3);
-    npc.CommandNPC();  // too soon: no toggle
+    npc.CommandNPC();  // too soon: no toggle and no line
+    EXPECT_EQ(linesSaid(), 1);
     EXPECT_TRUE(npc.followPlayer);
     // This makes the next call 0.9 s after the accepted one and 0.6 s after the refused one,
     // beyond half a second counted from either.
@@ -221,11 +234,13 @@
     // Only a friend that takes commands answers.
     npc.factionNum = 2;
     const bool before = npc.followPlayer;
+    const int saidBefore = linesSaid();
     // Waiting a full second rules out the half-second limit as the reason for the refusal, leaving
     // the faction.
     w.runGameSeconds(1.0);
     npc.CommandNPC();
     EXPECT_EQ(npc.followPlayer, before);
+    EXPECT_EQ(linesSaid(), saidBefore) << "an NPC of another faction stays silent";
 }
 
 TEST(AICombat, ChangingFactionDropsTheTargetAndAnOrderedMoveEndsARunningTurn) {
